`readUntil` and `readRest` in `ChildProcess` stop at the first blank line the program prints, as if its output had ended. The wanted line after it is missed, and the text collected for the failure message is cut short. A blank line should be collected and offered to the condition like any other line, with reading going on after it. A signal that the test handles while it waits for output, `readLine` included, should not count as silence or end the read either. Otherwise a healthy program looks silent or hung. `stacksOf` should report what it reports today.

The cause is the return value of `readLine`. It gives an empty string when the output has ended, when the wait has run out, and also when the program has printed a line with nothing on it. The loop in `readUntil` runs while `!line.empty()`, so it cannot tell these three apart and treats a blank line as the end. The header promises something else: `readUntil` returns false only when the output ends or stays silent for `silentMs` first, and `readRest` collects every line up to that point.

Take a child that prints "loading", a blank line and then "ready", with the test calling `readUntil("ready", seen)`. Today the first pass puts "loading\n" into `seen`, the second `readLine` returns an empty string, and the call returns false although "ready" follows. No wait has run out, so `gaveUp()` gives no reason for the failure. With the change `seen` becomes "loading\n\nready\n" and the call returns true. For the same program, `readRest` gives "loading\n" today and all three lines afterwards.

The waiting loop has a related fault. It treats any result of `poll` that is not positive as time running out, and that includes -1 with `errno` set to `EINTR`. A handler that runs in the test process therefore sends the code to `guard.renew()` early, and then probably to `noteGaveUp`. With the default `kHangGuardMs`, the header says that a wait which runs out marks the process as hung, and every later wait takes only what is there already. One signal a second into a ten-minute wait can thus spoil the rest of the case.

An interrupted `read` is handled halfway. `outputEnded_` stays false for `EINTR`, but `readLine` still returns an empty string, which `readUntil` again takes for the end. Since `poll` has just reported the descriptor as ready, this should be rare. Still, the loop should simply go round again in both cases. It cannot wait longer than it should, because `guard->leftMs()` is asked afresh on each pass and keeps counting down from the same start.

The simplest idea would be for `readUntil` to inspect `outputEnded_` and `gaveUp_` after an empty line, as `stacksOf` does. That works there because the gdb child is fresh. In general `gaveUp_` keeps the text of an earlier wait, so a blank line after one short poll that ran out would still look like silence. In the hung state no new note is written at all. Changing what `readLine` returns is no option either, since tests compare its result directly with a string, some of them with an empty one.

So I turn the dependency round. `readUntil` with a condition owns the loop, because there the difference between having taken a line and having given up is plain from `takeBufferedLine`, whatever the line contains. `readLine` becomes a call of it whose condition stores the line and accepts at once. It still returns an empty string for a blank line, at the end of the output and after a timeout. No declaration changes, and `readRest` and the overload that compares with a fixed string should benefit as they are, since the header describes both in terms of the same reading.

The time limit needs care, because `silentMs` limits the silence before each line and not the whole read. Today every `readLine` call that has to wait makes its own `RenewingWait`. I keep that with a `std::optional<RenewingWait>` that is filled when a wait is really needed and reset after each line taken. A line already in the buffer still needs no look at the process's times, and part of a line does not restart the clock, just as now.

The hung state keeps its rule: take what is waiting, then stop if that holds no whole line, without a second long wait. A blank line among that output no longer ends the read there either. Once the end of the output has been read, `outputEnded_` lets a later call return at once after the buffered lines are used up. Today such a call polls and reads the end again, with the same result.

`stacksOf` has its own loop around `readLine` with a three-part test that tells blank lines of gdb from the end. With the loop in `readUntil` doing this properly, the function can pass a condition that picks out the stack lines and the ptrace refusal and always returns false. It stops at the same events as before, so the stacks and the refusal it finds stay the same.

A test should pin down a wanted line after a blank one, with the exact text of `seen`, and a `readRest` over output with blank lines at the start, in the middle and in a row. Another should install a handler without `SA_RESTART`, let a timer fire while `readLine` waits for a late line, and check that the line arrives and `hung()` stays false. One more case should read a blank line after a short wait has already run out, since the old note in `gaveUp_` must not matter.

@@ -79,44 +79,57 @@
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
-  std::string line;
-  // A line already read needs no look at the process's times.
-  if (takeBufferedLine(line)) return line;
-  // Taken for hung: what it has written, and no second guard's wait.
-  if (hung_) {
-    takeWaitingOutput();
-    takeBufferedLine(line);
-    return line;
-  }
-  RenewingWait guard(pid_, timeoutMs);
+  std::string line, seen;
+  readUntil(
+      [&](const std::string& next) {
+        line = next;
+        return true;
+      },
+      seen, timeoutMs);
+  return line;
+}
+
+bool ChildProcess::readUntil(const std::function<bool(const std::string&)>& wanted, std::string& seen,
+                             int silentMs) {
+  // The wait for the next line, begun only when no whole line is there: a line
+  // already read needs no look at the process's times.
+  std::optional<RenewingWait> guard;
   for (;;) {
-    if (takeBufferedLine(line)) return line;
-    if (out_ < 0) return "";
+    std::string line;
+    // A blank line is a line too: only the returns below mean end or silence.
+    if (takeBufferedLine(line)) {
+      seen += line + "\n";
+      if (wanted(line)) return true;
+      guard.reset();  // the next line has the whole of silentMs again
+      continue;
+    }
+    // Taken for hung: what it has written, and no second guard's wait.
+    if (hung_) {
+      takeWaitingOutput();
+      if (buffer_.find('\n') == std::string::npos) return false;
+      continue;
+    }
+    if (out_ < 0 || outputEnded_) return false;
+    if (!guard) guard.emplace(pid_, silentMs);
     // Polled at least once: a starved test may find its time gone before it
     // looks, with the line there all along.
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, guard.leftMs()) <= 0) {
-      if (guard.renew()) continue;
-      noteGaveUp("a line", guard, timeoutMs);
-      return "";
+    const int ready = poll(&p, 1, guard->leftMs());
+    if (ready < 0 && errno == EINTR) continue;  // a signal to the test is no silence
+    if (ready <= 0) {
+      if (guard->renew()) continue;
+      noteGaveUp("a line", *guard, silentMs);
+      return false;
     }
     char chunk[256];
     const ssize_t got = read(out_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      outputEnded_ = got == 0 || errno != EINTR;
-      return "";
+      outputEnded_ = true;
+      return false;
     }
     buffer_.append(chunk, static_cast<size_t>(got));
   }
-}
-
-bool ChildProcess::readUntil(const std::function<bool(const std::string&)>& wanted, std::string& seen,
-                             int silentMs) {
-  for (std::string line = readLine(silentMs); !line.empty(); line = readLine(silentMs)) {
-    seen += line + "\n";
-    if (wanted(line)) return true;
-  }
-  return false;
 }
 
 bool ChildProcess::readUntil(const std::string& wanted, std::string& seen, int silentMs) {
@@ -206,14 +219,15 @@
   // gdb stops the process while it reads the stacks and lets it go on after.
   ChildProcess gdb("/bin/sh", {"-c", "exec gdb -p " + std::to_string(pid) +
                                          " -batch -nx -ex 'thread apply all bt' </dev/null 2>&1"});
-  std::string stacks, refusal;
-  for (;;) {
-    const std::string line = gdb.readLine();
-    if (line.empty() && (gdb.outputEnded_ || !gdb.gaveUp_.empty() || gdb.out_ < 0)) break;
-    if (line.rfind("Thread ", 0) == 0 || line.rfind("#", 0) == 0) stacks += line + "\n";
-    // gdb ends with 0 when it could not attach, saying why on this line.
-    if (line.rfind("ptrace: ", 0) == 0) refusal = line;
-  }
+  std::string stacks, refusal, seen;
+  gdb.readUntil(
+      [&](const std::string& line) {
+        if (line.rfind("Thread ", 0) == 0 || line.rfind("#", 0) == 0) stacks += line + "\n";
+        // gdb ends with 0 when it could not attach, saying why on this line.
+        if (line.rfind("ptrace: ", 0) == 0) refusal = line;
+        return false;  // on to the end of its output
+      },
+      seen);
   const int code = gdb.wait();
   if (!stacks.empty()) return "its threads' stacks:\n" + stacks;
   if (!refusal.empty()) return "its stacks cannot be read: gdb may not attach to it (" + refusal + ")\n";
